The delegate coverage for ObservableList speaks only of entries read as record. The list also promises to hold objects next to plain records, and to offer an entry to QML as modelData too. Please cover a list that mixes both kinds, read under both names, and check that a delegate follows a later change to its object, so that a regression there fails a test.

ObservableList documents two kinds of item, a plain QVariantMap or an object such as a Node, and says that a delegate can read either one as `record` or as `modelData`. The opening comment of the test promises less: it says that QML delegates see an entry as record, and mentions neither objects nor the second name. The delegate check that ends in `QStringList({"A", "B"})` compares two titles and no more. If object entries stopped working, or if `modelData` disappeared, that comparison would probably still succeed.

I want one mixed list, because the promise is that `record.title` works for both kinds without the delegate knowing which one it has. The view therefore appends a QtObject whose title is "A" and then a plain record whose title is "B". For each new delegate it stores the title read through `record`, followed by the title read through `modelData`. The expected result is "A", "A", "B", "B". A missing `modelData` would already keep the delegates from being created, since the property is required, and the comparison of the titles would then fail.

Reading the title once is not enough for an object. If the list handed out a snapshot of the object's properties, the initial titles would still be right, yet the delegate would go stale as soon as the object changed. So the delegate binds its own `title` to `record.title`, and the view remembers the first delegate. After the titles are compared, the test sets the object's title to "C" from C++ and expects the remembered delegate to show "C" as well. With a snapshot it would still show "A". No signal from the list is needed for this, because the binding depends on the object's own property, which notifies by itself.

I considered extending the existing check instead, but its expectation of two titles is simple and says clearly what it covers. Mixing objects and a second role name into it would make a failure harder to read. A separate function, `delegatesReadObjects`, reports the object case under its own name and leaves the present comparison as it is. I also considered doing this with `data()` from C++ alone, but that would not show what a QML delegate receives, and the promise is about delegates.

Two details need care. The object is a property of the view, so it lives as long as the view does and cannot be garbage collected while the list refers to it. The remembered delegate is stored only when the index is 0, so appending the second row does not replace it, and the test verifies that the pointer is set before using it. The opening comment has to mention both names and both kinds, since it describes what the file checks. ObservableList itself needs no change, because its documented behaviour already covers all of this.

@@ -1,7 +1,7 @@
 /*
  * Changes an ObservableList through append, removeAt, setItems and clear and checks that the
  * changes reach listeners as signals, that an index outside the list changes nothing, and that QML
- * delegates see an entry as record.
+ * delegates see an entry as record or modelData, whether it is a plain record or an object.
  */
 #include "models/ObservableList.h"
 
@@ -86,6 +86,45 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         QCOMPARE(view->property("titles").toStringList(), QStringList({"A", "B"}));
     }
+
+    void delegatesReadObjects()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The first row is an object, the second a plain record; the delegate treats them alike.
+        component.setData(R"(
+            import QtQml
+            import QtQml.Models
+            import Wendrel
+            Instantiator {
+                property QtObject node: QtObject { property string title: "A" }
+                property QtObject first: null
+                property var titles: []
+                model: ObservableList { id: rows }
+                delegate: QtObject {
+                    required property var record
+                    required property var modelData
+                    property string title: record.title
+                }
+                onObjectAdded: (index, object) => {
+                    titles.push(object.record.title, object.modelData.title)
+                    if (index === 0)
+                        first = object
+                }
+                Component.onCompleted: { rows.append(node); rows.append({ title: "B" }) }
+            }
+        )", QUrl(QStringLiteral("qrc:/test/Objects.qml")));
+        std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        QCOMPARE(view->property("titles").toStringList(), QStringList({"A", "A", "B", "B"}));
+
+        // The list hands out the object itself, so a later change to it reaches the delegate.
+        QObject *node = view->property("node").value<QObject *>();
+        QObject *first = view->property("first").value<QObject *>();
+        QVERIFY(node && first);
+        QVERIFY(node->setProperty("title", "C"));
+        QCOMPARE(first->property("title"), QVariant("C"));
+    }
 };
 
 QTEST_MAIN(tst_ObservableList)
